Working with a large recordings database costs far more text comparisons than it needs, because several operations ignore that the entries are already in order. Loading searches a place for each pair of the file separately and inserts it there, although saved files are sorted. Seeking a typed text walks the list from the front, and sorting before a save runs in full on a list that is already sorted. Please make loading, seeking, inserting, moving and sorting entries benefit from the existing order. The resulting entries, their order, the current position and the handling of duplicates must stay as they are.

The recordings list is kept in `compareText` order, and that comparison is a locale-aware collation, so it is much dearer than comparing bytes. The number of comparisons is therefore what I want to bring down. `ReadPairs`, `SeekText`, `Sort`, `resort` and `InsertNew` all work on a list whose order is known, and each of them does work that this order makes unnecessary.

Loading matters most. `ReadPairs` first collects the pairs aside, so that a file past a bound adds nothing, and then calls `Add` for each pair. In a sorted list, `Add` calls `Find` and then inserts, so each pair costs a search by halves and possibly a shift of the entries behind it. `Save` sorts before it writes, so a file normally arrives in order and almost all of this searching finds the end of the list again.

Take a sorted file of 1000 distinct texts loaded into an empty list. The search before each insertion needs about as many comparisons as the current length can be halved, up to 10 near the end, which adds up to nearly 9000. Under the new lines, `sortWaves` makes 999 comparisons to see that the file is in order, `settleEqualRuns` makes another 999 to find equal neighbours, and the empty list takes the result directly. That is 1998 comparisons, and the entries come out the same.

The delicate part is `Duplicates`, because a merge has to give exactly what repeated `Add` calls give. With 0, the entry already present wins, and among equal texts in the file the first one wins. With 2, the first spelling stays but the last path replaces the earlier one; spelling matters here, since the comparison ignores case and "Chat" equals "chat". With 1, each new entry goes in front of its equals, so equal texts from the file end up in reverse order ahead of the older entries.

I therefore split the work in two. `settleEqualRuns` takes the sorted new entries and reduces each run of equal texts to one entry for 0 and 2, or reverses the run for 1. `mergeWaves` then walks the old and the new entries side by side and applies the same rule between them. For example, let the list hold a and c, the file hold b and c, and `Duplicates` be 2. Both the present loop and the merge give a, b, c, where c keeps its old text and takes the path from the file.

There are lists for which I do not trust the merge to match `Add`. `Items` is public, so it can be out of order, and a list filled with `Duplicates` 1 may hold equal texts when the setting is later 0 or 2. In that second case, which of the equals `Add` changes probably depends on where `Find` happens to stop. `canMerge` refuses these lists and any value of `Duplicates` above 2, and `ReadPairs` then falls back to calling `Add` for each entry, exactly as today.

A merge also has a price: checking the old list and walking it costs about two comparisons per old entry. For a small add-on file beside a long list that is worse than a few separate searches. With 40,000 old entries and 10 new ones, separate searches need about 160 comparisons, while the check alone would need 39,999. So I merge only when the new entries number at least an eighth of the old ones, which is roughly where the two costs meet for lists of this size.

An unsorted list needs neither path. The present code reaches `Add` for such a list too, and there `Duplicates` has no effect because entries simply grow at the end. I append the new entries in one step after passing them through `NewEntry`, so their texts are trimmed just as `Add` trims them.

`SeekText` has the opposite flaw: it walks from the front until it meets an entry that is not less than the text. The recordings dialog passes it the text the user types. In a list of 1000 entries that are all less than the typed text, the loop makes 999 comparisons and stops at index 999. `firstNotLess` uses `std::lower_bound`, needs about 10 comparisons and answers 1000, and `qMin` with `Count() - 1` brings that to 999 as well. For an unsorted list I keep the walk, because a binary search there would give arbitrary answers.

The same helper tidies up `resort`. Today it sets `Duplicates` to 1 for the duration of one `Find` call and then restores it, only to get the first place among equal texts. That place is by definition the first entry not less than the text, so `firstNotLess` answers it without touching a public setting. The entry still has to be taken out first, since its changed text would break the order; with a changed to d in a, c, e, the search over c, e gives 1 as before.

`InsertNew` inserts at `Current`, takes the entry out again inside `resort` and inserts it a second time. The place for an empty text can be asked for directly, so a single insertion is enough. An unsorted list still gets the new entry at `Current`, bounded by `qBound`. The comment in `Last` names that `qBound` as the protection against an index of -1. In a sorted list the position no longer comes from `Current` at all, so I reword it.

In `Sort` I check the order first and run `std::stable_sort` only when the check fails. Skipping a stable sort of an ordered list cannot change anything, because equal texts would have kept their places anyway. I leave `Modified = true` and `Changed()` where they are, since callers may rely on both even when no entry moves.

I considered simply sorting the whole list after appending the file's entries. That is shorter, but it still needs the rules for equal texts afterwards, and the position alone would no longer tell where in a run of equal texts the old entries end and the new ones begin. A hint in `Add` for appending at the end would help sorted files loaded into an empty list, but it would do little for a second file merged into the first. All the new functions can stay local to this source file, so the class declaration does not change.

Tests should compare `ReadPairs` with a loop of `Add` calls on the same pairs, for `Duplicates` 0, 1 and 2, using unsorted input, repeated texts with different case, and both an empty and a filled list. A list with equal texts under `Duplicates` 2 should cover the fallback, and a small file beside a long list the case below an eighth. For `SeekText` I would pin a text before the first entry, one between two entries, one equal to several entries and one past the last.

@@ -1,8 +1,9 @@
 /*
  * Keeps spoken texts and their sound files in a list, searches it by halves and moves it to and
- * from a compressed file. Find supplies the positions on which Add, Lookup and resort depend, and
- * Duplicates decides what a match means. Loading runs from the file through inflating and
- * ReadPairs to Add; saving takes Items through Pairs and deflating to an atomic write. The editing
+ * from a compressed file. Find supplies the positions on which Add and Lookup depend, firstNotLess
+ * those for SeekText, InsertNew and resort, and Duplicates decides what a match means. Loading runs
+ * from the file through inflating and ReadPairs to mergeWaves, or to Add where a merge does not pay
+ * or could end differently; saving takes Items through Pairs and deflating to an atomic write. The editing
  * methods work on the entry at index Current, set Modified and call Changed, which hands the
  * object to OnChange. SavedName carries the result of SaveWithDialog to the destructor.
  */
@@ -22,6 +23,8 @@
 #include "platform/zlibstream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 TXWaveBase *WaveBase = nullptr;
 TXWaveBase *WaveBase2 = nullptr;
@@ -29,6 +32,105 @@
 namespace {
 
 const QString kDirectoriesKey = QStringLiteral("Software\\qor\\qor französisch\\5\\Verzeichnisse");
+
+// ReadPairs merges when the new entries number at least this fraction (one in ...) of the old ones.
+// A merge costs about two comparisons for each old entry, a separate search about sixteen for each
+// new one in a list of some ten thousand entries.
+constexpr qsizetype kMergeShare = 8;
+
+bool waveLess(const TXWave &a, const TXWave &b)
+{
+    return qor::textLess(a.Text, b.Text);
+}
+
+// The index of the first entry whose text is not less than the given one, or the size of the list
+// when all are less. The entries must be in compareText order.
+int firstNotLess(const QList<TXWave> &items, const QString &text)
+{
+    const auto at =
+        std::lower_bound(items.cbegin(), items.cend(), text,
+                         [](const TXWave &w, const QString &t) { return qor::textLess(w.Text, t); });
+    return int(at - items.cbegin());
+}
+
+// Equal texts keep their order among themselves. A list already in order, the usual case for a
+// saved file, costs one comparison for each pair of neighbours.
+void sortWaves(QList<TXWave> &items)
+{
+    if (!std::is_sorted(items.cbegin(), items.cend(), waveLess))
+        std::stable_sort(items.begin(), items.end(), waveLess);
+}
+
+// Whether mergeWaves is sure to give the list that Add gives entry by entry: the old entries must
+// be in order, and with Duplicates 0 or 2 no two of them may have equal texts, because Add then
+// works on whichever of them its search meets.
+bool canMerge(const QList<TXWave> &items, quint8 duplicates)
+{
+    if (duplicates > 2)
+        return false;
+    const auto misplaced = [duplicates](const TXWave &a, const TXWave &b) {
+        const int c = qor::compareText(a.Text, b.Text);
+        return duplicates == 1 ? c > 0 : c >= 0;
+    };
+    return std::adjacent_find(items.cbegin(), items.cend(), misplaced) == items.cend();
+}
+
+// Turns each run of equal texts in the sorted new entries into what Add would leave of it.
+void settleEqualRuns(QList<TXWave> &added, quint8 duplicates)
+{
+    const auto last = added.end();
+    auto out = added.begin();
+    for (auto run = added.begin(); run != last;) {
+        auto end = run + 1;
+        while (end != last && qor::sameText(run->Text, end->Text))
+            ++end;
+        if (duplicates == 1) {
+            // Each later entry goes in front of its equals.
+            std::reverse(run, end);
+            out = end;
+        } else {
+            // One entry stays, with the first spelling and the first (0) or the last (2) path.
+            if (duplicates == 2)
+                run->Datei = std::prev(end)->Datei;
+            if (out != run)
+                *out = std::move(*run);
+            ++out;
+        }
+        run = end;
+    }
+    added.erase(out, last);
+}
+
+// Brings the new entries, given in the order of their file, into the sorted list in one pass, with
+// the result of calling Add for each of them. Ask canMerge first.
+void mergeWaves(QList<TXWave> &items, QList<TXWave> added, quint8 duplicates)
+{
+    sortWaves(added);
+    settleEqualRuns(added, duplicates);
+    if (items.isEmpty()) {
+        items = std::move(added);
+        return;
+    }
+    QList<TXWave> merged;
+    merged.reserve(items.size() + added.size());
+    auto next = added.begin();
+    const auto last = added.end();
+    for (TXWave &old : items) {
+        while (next != last) {
+            const int c = qor::compareText(next->Text, old.Text);
+            if (c > 0)
+                break;
+            if (c < 0 || duplicates == 1)
+                merged.append(std::move(*next));
+            else if (duplicates == 2)
+                old.Datei = next->Datei;
+            ++next;
+        }
+        merged.append(std::move(old));
+    }
+    std::move(next, last, std::back_inserter(merged));
+    items = std::move(merged);
+}
 
 } // namespace
 
@@ -100,6 +202,9 @@
     }
     int index = 0;
     if (Find(wave.Text, index)) {
+        // settleEqualRuns and mergeWaves follow the same rules for a whole file: 0 keeps the entry
+        // present, 2 gives it the new path, 1 puts the new entry in front of it. A change here
+        // belongs there too.
         if (Duplicates == 0)
             return index;
         if (Duplicates == 2) {
@@ -153,10 +258,14 @@
         return;
     int i = 0;
     if (!text.isEmpty()) {
-        // Stops at the first entry not less than the text, or at the last entry when all are less,
-        // so Current stays a valid index.
-        while (i < Count() - 1 && qor::textLess(Items[i].Text, text))
-            ++i;
+        // The first entry not less than the text, or the last entry when all are less, so Current
+        // stays a valid index. Only an unsorted list has to be walked from the front.
+        if (Sorted) {
+            i = qMin(firstNotLess(Items, text), Count() - 1);
+        } else {
+            while (i < Count() - 1 && qor::textLess(Items[i].Text, text))
+                ++i;
+        }
     }
     Current = i;
     Changed();
@@ -172,17 +281,13 @@
     return Current >= 0 && Current < Count() ? Items[Current].Datei : QString();
 }
 
-// The entry is taken out before the search, because its changed text would break the order Find
-// needs. In a, c, e with a changed to d, the search runs over c, e, gives 1, and the list becomes
-// c, d, e.
+// The entry is taken out before the search, because its changed text would break the order
+// firstNotLess needs. In a, c, e with a changed to d, the search runs over c, e, gives 1, and the
+// list becomes c, d, e. Among equal texts the entry gets the first place.
 int TXWaveBase::resort(int i)
 {
     TXWave wave = Items.takeAt(i);
-    int index = 0;
-    const quint8 keep = Duplicates;
-    Duplicates = 1; // the first place among equal texts
-    Find(wave.Text, index);
-    Duplicates = keep;
+    const int index = firstNotLess(Items, wave.Text);
     Items.insert(index, wave);
     return index;
 }
@@ -222,15 +327,11 @@
 {
     // The new entry has no text yet, which sorts first: it goes to that place, not to Current,
     // so that the list stays sorted.
-    int index = qBound(0, Current, Count());
+    // Only an unsorted list takes it at Current.
+    const int index = Sorted ? firstNotLess(Items, QString()) : qBound(0, Current, Count());
     // The path starts as ".wav", so it is the empty text that makes CurrentComplete refuse an
     // untouched new entry.
-    if (Sorted) {
-        Items.insert(index, TXWave{QString(), QStringLiteral(".wav")});
-        index = resort(index);
-    } else {
-        Items.insert(index, TXWave{QString(), QStringLiteral(".wav")});
-    }
+    Items.insert(index, TXWave{QString(), QStringLiteral(".wav")});
     Current = index;
     Modified = true;
     Changed();
@@ -257,7 +358,8 @@
 
 void TXWaveBase::Last()
 {
-    // This is -1 for an empty list; the getters and InsertNew's qBound allow for it.
+    // This is -1 for an empty list; the getters check the range, and InsertNew takes its place from
+    // the order or bounds Current first.
     Current = Count() - 1;
     Changed();
 }
@@ -282,9 +384,7 @@
 // another entry afterwards.
 void TXWaveBase::Sort()
 {
-    if (Count() > 1)
-        std::stable_sort(Items.begin(), Items.end(),
-                         [](const TXWave &a, const TXWave &b) { return qor::textLess(a.Text, b.Text); });
+    sortWaves(Items);
     Modified = true;
     Changed();
 }
@@ -356,10 +456,25 @@
         qor::limits::checkField(qMax(text.size(), path.size()), file);
         pairs.append({text, path});
     }
-    // Add applies Duplicates here too: with 0, an entry loaded earlier wins over a later one with
-    // the same text.
+    QList<TXWave> added;
+    added.reserve(pairs.size());
     for (const auto &[text, path] : std::as_const(pairs))
-        Add(qor::fromCp1252(text), qor::fromCp1252(path));
+        added.append(NewEntry(qor::fromCp1252(text), qor::fromCp1252(path)));
+    // As in Add, an unsorted list grows at its end, and Duplicates has no effect on it.
+    if (!Sorted) {
+        Items.append(added);
+        return;
+    }
+    // Duplicates applies here too: with 0, an entry loaded earlier wins over a later one with the
+    // same text. Both ways below end with the same list. A few entries beside a long list are
+    // cheaper to place one at a time.
+    const bool few = added.size() < Items.size() / kMergeShare;
+    if (!few && canMerge(Items, Duplicates)) {
+        mergeWaves(Items, std::move(added), Duplicates);
+        return;
+    }
+    for (const TXWave &w : std::as_const(added))
+        Add(w.Text, w.Datei);
 }
 
 QByteArray TXWaveBase::Pairs() const
